While the input is silent, `pitch_tracker` does not keep the pitch it last chose. The error of a silent frame is the same at every pitch index, and the tracker settles such ties on the shortest period in reach, so the reported pitch slides down block after block. It also drops just before speech resumes. When the current frame cannot tell periods apart, the pitch should stay at the last choice, or as close to it as the following frames allow. This includes the first blocks after a reset. Frames that do distinguish periods must give the same pitch as today.

The look-back in `pitch_est` starts `back` at `range_low(prev_pitch_)` and moves it only when a later entry of `e0` is strictly smaller. That is fine while `e0` has a valley somewhere in the range. For a silent frame, `e_p` writes 4096 at every pitch index, so no later entry is ever smaller. `back` then stays at the low end of the range, although nothing in the frame favours that period.

The look-ahead search has the same habit. It starts `best` at 0 and replaces it only on a strictly smaller sum of `e0[i]` and `f[i]`. When the current frame and both following frames are silent, every sum is 3 * 4096 = 12288, and `best` stays 0. This does not reach the output in long silence, because `ce_back` is then also 12288 and the test `ce_back > ce_ahead` is false. The look-back result therefore wins and becomes the new `prev_pitch_`, and the next block starts from that lower index. The pitch walks down one range at a time, probably until it reaches index 0.

Take the state after `reset()`: `prev_pitch_` is 158, both stored errors are 0 and every error function is filled with 4096. On a silent first block, the present code gives `back = range_low(158)` and `ce_back = 4096`. That is above `look_back_enough`, so the look-ahead runs and returns an error of 12288, which loses. The reported pitch is `range_low(158) + 42`. With the tie settled towards the previous choice, `back` is 158 and the reported pitch is 200, which is a period of 100 samples and the documented starting point.

The second example is speech that resumes at the pitch it had before the pause. Let `prev_pitch_` be 158, both stored errors 4096, `e0` and `e_[1]` all 4096, and `e_[2]` 300 at index 158 and 4096 elsewhere. Every index that can reach 158 in two tracking steps has a total of 4096 + 4096 + 300 = 8492, and `ce_back` is 12288, so the look-ahead wins. Today it returns the lowest index that can reach 158, so the pitch drops during the last silent frames only to climb back. With the new tie rule it returns 158, because that index is among the tied ones. This is why mending only the look-back would not be enough.

Both searches need the same thing: the index of the smallest value in a range, with ties going to the index closest to a given anchor. I put that in one helper, `closest_minimum`, next to `range_minimum`. The anchor is what separates the two situations. With `prev_pitch_` as the anchor, equal values resolve to the last choice, or to the nearest tied index if the last choice is not among them. With 0 as the anchor, a later index is always farther away than an earlier one, so ties go to the lowest index exactly as the strict comparison does today.

I use `prev_pitch_` as the anchor only when `e0` is flat, meaning that all its entries are equal. Applying it to every frame would be shorter, but it would alter voiced frames. In the look-ahead, a clean periodic frame can give equal totals at the true period and at twice that period. Taking the lowest index is then right, because the shorter period is the true one. Pulling such a tie towards the previous choice could select the multiple and leave the sub-multiple check to undo it. Keeping 0 as the anchor for frames with a valley leaves their result unchanged in both searches.

I test for equality with `e0[0]` rather than for the value 4096. What matters is that the frame does not distinguish between periods, and a comparison between its own entries states that directly. It does not tie the tracker to the level that `e_p` writes for silence. The scan stops at the first entry that differs, so it costs almost nothing for speech, and at most it compares the 203 entries.

A simpler alternative is to return `prev_pitch_` whenever `e0` is flat and skip both searches. That would hold the pitch in silence, but it would throw away what the look-ahead knows about the next two frames. If speech is about to start at a distant pitch, the tracker can use the silent frames to move into reach of it. I want to keep that movement and only remove the arbitrary part of it, so the searches still run and the cumulative errors are compared as before.

The sub-multiple check needs one extra condition. It exists because a multiple of the true period explains a periodic frame about as well as the period itself, and a flat frame has no period of its own to explain. At 4096 the check cannot pass anyway, since the totals are above both 3484 and 1639. If a frame were flat at a very low error, however, the check would accept a fraction of the held index and undo the hold. I therefore skip it when `e0` is flat, so that the result of the tie rule stands.

The look-ahead totals now have to be in an array, because `closest_minimum` works on one. Once `total` exists, the sub-multiple candidates and the final `ce` can read from it instead of repeating the `add`. The values are the same sums. `look_ahead` keeps its signature, because as a member function it can read `prev_pitch_`, and `pitch_est` calls it before storing the new choice. The only new include is `<cstdlib>`, for `std::abs` on `int`.

Callers will notice the difference in silent stretches and at the start of a stream. `reset()` fills the error functions with 4096, and the newest one takes two blocks to become `e0`, so the first two calls after a reset always see a flat current frame, whatever the input is. The encoder takes its `Estimate` from `pitch_est` and will therefore get a pitch of 200 on the first block. Any stored expectation that covers leading silence still has to be checked against this. The returned `e_p` of a flat frame does not change, because it is the same at every index.

A test should feed zeros to a fresh tracker for many blocks and expect a pitch of 200 each time. A second test should establish a voiced pitch, insert a pause of several silent frames, resume at the same pitch and check that the fully silent blocks repeat the last value. A third should compare voiced material block by block with the present results once the current frame is no longer flat. It should start from the same previous pitch, because a different silent history can legitimately shift the look-back range of the first voiced frame.

@@ -1,6 +1,8 @@
 #include "imbe/pitch_tracker.h"
 
 #include "imbe/AnalysisTables.h"
+
+#include <cstdlib>
 
 namespace halvane::imbe {
 
@@ -15,6 +17,30 @@
 
 int range_low(int i) { return min_max_tbl[i] >> 8; }
 int range_high(int i) { return min_max_tbl[i] & 0xFF; }
+
+// Whether the error function e is the same at every pitch index, as it is for a silent
+// frame: such a frame does not tell one period from another.
+bool is_flat(const Word16* e)
+{
+    for (int i = 1; i < num_pitch_indexes; ++i)
+        if (e[i] != e[0])
+            return false;
+    return true;
+}
+
+// The index of the smallest v[i] for i in low..high. Of equal values the one closest to
+// anchor wins, and the lower index if two are equally close; anchor 0 thus means the
+// lowest index.
+int closest_minimum(const Word16* v, int low, int high, int anchor)
+{
+    int best = low;
+    for (int i = low + 1; i <= high; ++i) {
+        const bool closer = std::abs(i - anchor) < std::abs(best - anchor);
+        if (v[i] < v[best] || (v[i] == v[best] && closer))
+            best = i;
+    }
+    return best;
+}
 
 // out[i] = the smallest v[k] over the tracking range of index i. Both ends of the ranges
 // only grow with i, so a queue of candidate minima does it in one pass.
@@ -51,11 +77,11 @@
     e_p(pitch_est_buf + 2 * 160, e_[2].data());
     const ErrorFunction& e0 = e_[0];
 
-    // Look-back: the best period near the one chosen last time.
-    Word16 back = static_cast<Word16>(range_low(prev_pitch_));
-    for (int i = back + 1; i <= range_high(prev_pitch_); ++i)
-        if (e0[i] < e0[back])
-            back = static_cast<Word16>(i);
+    // Look-back: the best period near the one chosen last time. A flat frame has no best
+    // period, so the last choice stands; otherwise the pitch would slide down in silence.
+    const int anchor = is_flat(e0.data()) ? prev_pitch_ : 0;
+    const Word16 back = static_cast<Word16>(
+        closest_minimum(e0.data(), range_low(prev_pitch_), range_high(prev_pitch_), anchor));
     const Word16 ce_back = add(add(e0[back], prev_e_p_), prev_prev_e_p_);
 
     Word16 choice = back;
@@ -73,33 +99,32 @@
     return {static_cast<Word16>(choice + 42), e0[choice]};
 }
 
-// The look-ahead choice and its cumulative error ce.
+// The look-ahead choice and its cumulative error ce. If the current frame is flat, the
+// choice is the period closest to the last one among those that suit the next frames best.
 Word16 pitch_tracker::look_ahead(const ErrorFunction& e0, Word16& ce) const
 {
-    ErrorFunction m2, path, f;
+    ErrorFunction m2, path, f, total;
     range_minimum(e_[2].data(), m2.data());
     for (int k = 0; k < num_pitch_indexes; ++k)
         path[k] = add(e_[1][k], m2[k]);
     range_minimum(path.data(), f.data());
 
-    int best = 0;
-    Word16 best_ce = add(e0[0], f[0]);
-    for (int i = 1; i < num_pitch_indexes; ++i) {
-        const Word16 c = add(e0[i], f[i]);
-        if (c < best_ce) {
-            best_ce = c;
-            best = i;
-        }
-    }
+    for (int i = 0; i < num_pitch_indexes; ++i)
+        total[i] = add(e0[i], f[i]);
+
+    const bool flat = is_flat(e0.data());
+    const int best = closest_minimum(total.data(), 0, num_pitch_indexes - 1, flat ? prev_pitch_ : 0);
+    const Word16 best_ce = total[best];
 
     // A period twice (three, four, five times) the true one explains a periodic frame as
     // well as the true one; prefer the shortest sub-multiple that explains it nearly as well.
+    // A flat frame has no period of its own, so there is no multiple to correct.
     int chosen = best;
-    if (best > 41) {
+    if (best > 41 && !flat) {
         const int divisors = best <= 83 ? 1 : best <= 125 ? 2 : best < 168 ? 3 : 4;
         for (int n = divisors + 1; n >= 2; --n) {
             const int candidate = ((((best + 42) << 8) / n + 128) >> 8) - 42;
-            const Word16 c = add(e0[candidate], f[candidate]);
+            const Word16 c = total[candidate];
             if ((c < sub_multiple_first_limit && best_ce >= mult(c, 19275)) ||
                 (c < sub_multiple_second_limit && (best_ce >= mult(c, 9362) || c <= sub_multiple_always))) {
                 chosen = candidate;
@@ -107,7 +132,7 @@
             }
         }
     }
-    ce = add(e0[chosen], f[chosen]);
+    ce = total[chosen];
     return static_cast<Word16>(chosen);
 }
 
